In the shop, the COINS and GEMS pages each offer a button, but the NITRO and VEHICLES pages only show a sentence. The player reads that nitro charges come from the fortune wheel, or that vehicles are unlocked in the garage, and then has to close the shop and find the way there from the menu. Give the NITRO page a button that opens the fortune wheel and the VEHICLES page one that goes on to the garage. They should look like the WATCH VIDEO buttons and sit in the same position. The two video buttons must keep working as they do today.

The four shop pages are filled by a switch on the tab index. Case 1 ends with a `button` call that binds an operation of `manager`, and case 0 does the same. Case 2 and the default case create one `Info` text and stop there. The NITRO page names the fortune wheel as a source of charges and the VEHICLES page names the garage, but neither page offers a control that leads to the place it names.

The operations I need already exist on the menu. `MainMenu` declares `SpinOn` and `PlayBtn`, and the play button leads on through the loading screen towards the garage. `shop` already receives `menu` as a parameter, so the new buttons can bind to it directly. Adding forwarding operations to `ShopManager` would be the alternative, but that changes another class to repeat what the menu does. It would also create a second path to the wheel and the garage that could drift away from the first.

The two video buttons share the rectangle {430, 300, 400, 110}, the bold caption tags and the `kAccent` and `kDarkText` colours, each written out in full. Two more buttons in the same style would make four copies. I therefore put the shared look into a small helper, `pageAction`, which takes the name, the caption, the target and the operation. Its target is a `Behaviour&`, because the video pages pass `manager` while the other two pass `menu`. A second helper, `hintPage`, places the sentence and calls `pageAction`, since the two hint pages differ only in their strings and operation.

The sentence has to move. Today `Info` on the hint pages uses {60, 0, 1140, 460}, the full height of the page, so its text is centred around y 230 and its box would overlap a button that runs from y 300 to 410. With {60, 40, 1140, 220} the box ends at y 260, which leaves 40 units above the button, and the text is centred around y 150. The width stays at 1140 and the font size at 36, so the sentences wrap as they do now. The wording does not change.

Take tab index 2, the NITRO page. Under the present lines it gets the `Info` child and no button, so the player can only read it. Under the new lines it gets the same sentence plus `NitroWheelBtn`, captioned SPIN WHEEL, and a click runs `SpinOn` on the menu. Index 3 falls into the default case. It has only its sentence now, and it gains `GarageBtn`, captioned GO TO GARAGE, which runs `PlayBtn`.

For the coins page, `pageAction` receives `CoinVideoBtn`, WATCH VIDEO, `manager` and `WatchVideoStoreCoin`. It formats the caption to `<b>WATCH VIDEO</b>` and passes the same rectangle, empty argument and colours as the present call, so the resulting button is identical. The gems page works the same way with `GemVideoBtn` and `WatchVideoStoreGem`. The new object names differ from the operation names on purpose: the world can resolve an object by a bare name only when one object carries it, so I avoid calling the garage button `PlayBtn`.

The shop is still open when either new button is pressed. The loading screen and the wheel probably cover it, as they cover the rest of the menu, but it still has to be checked whether the shop is showing again after the wheel closes. If it is, that seems acceptable, because the player returns to the page they left. The comment above `shop` also needs a small correction: a tab without its own case would now get the whole vehicles page, including the garage button, and not just its text.

A test should build the menu scene, find `NitroWheelBtn` under the third page and click it with that page shown, then expect the wheel's screen to be active. A second test should click `GarageBtn` and expect the same result as the menu's own play button. It is also worth pinning that `CoinVideoBtn` and `GemVideoBtn` keep their names, captions and rectangles, and that the `Info` box on the hint pages does not overlap the button.

@@ -115,9 +115,26 @@
     menu.ExitDialogue = Ref<GameObject>(dialog);
 }
 
+// The action button of a shop page, in the same place and colours on every page so that it does
+// not jump when the player changes tabs. A click runs `operation` on `target`.
+void pageAction(World& w, GameObject& page, const std::string& name, const std::string& caption,
+                Behaviour& target, const std::string& operation) {
+    button(w, name, page, {430, 300, 400, 110}, fmt::format("<b>{}</b>", caption), &target,
+           operation, {}, kAccent, kDarkText);
+}
+
+// A shop page that offers nothing itself: it says where to get the goods, and its button goes
+// there through one of the menu's own operations.
+void hintPage(World& w, GameObject& page, const std::string& info, const std::string& name,
+              const std::string& caption, MainMenu& menu, const std::string& operation) {
+    // Ends at y 260, above the button that starts at 300.
+    text(w, "Info", page, {60, 40, 1140, 220}, info, 36);
+    pageAction(w, page, name, caption, menu, operation);
+}
+
 // Builds the shop's tabs and pages around one shared index: what a tab sends to SelectPanel, its
 // place in Glow and its page's place in Panels. A new tab needs an entry in `tabs`, a higher loop
-// bound and its own case, or it gets the vehicles text.
+// bound and its own case, or it gets the vehicles page with its garage button.
 void shop(World& w, GameObject& canvas, MainMenu& menu) {
     GameObject* box = nullptr;
     GameObject& dialog = modal(w, "Shop", canvas, {260, 110, 1400, 860}, "SHOP", &box);
@@ -140,25 +157,24 @@
                 text(w, "Offer", page, {0, 60, 1260, 120}, "<b>500 COINS</b>", 64,
                      TextAnchor::MiddleCenter, kAccent);
                 text(w, "Info", page, {0, 180, 1260, 60}, "Watch a short video", 34);
-                button(w, "CoinVideoBtn", page, {430, 300, 400, 110}, "<b>WATCH VIDEO</b>",
-                       &manager, "WatchVideoStoreCoin", {}, kAccent, kDarkText);
+                pageAction(w, page, "CoinVideoBtn", "WATCH VIDEO", manager, "WatchVideoStoreCoin");
                 break;
             case 1:
                 text(w, "Offer", page, {0, 60, 1260, 120}, "<b>100 GEMS</b>", 64,
                      TextAnchor::MiddleCenter, {0.4f, 0.88f, 1, 1});
                 text(w, "Info", page, {0, 180, 1260, 60}, "Watch a short video", 34);
-                button(w, "GemVideoBtn", page, {430, 300, 400, 110}, "<b>WATCH VIDEO</b>", &manager,
-                       "WatchVideoStoreGem", {}, kAccent, kDarkText);
+                pageAction(w, page, "GemVideoBtn", "WATCH VIDEO", manager, "WatchVideoStoreGem");
                 break;
             case 2:
-                text(w, "Info", page, {60, 0, 1140, 460},
-                     "Nitro charges come from the fortune wheel, the daily rewards and the "
-                     "pickups in the city.",
-                     36);
+                hintPage(w, page,
+                         "Nitro charges come from the fortune wheel, the daily rewards and the "
+                         "pickups in the city.",
+                         "NitroWheelBtn", "SPIN WHEEL", menu, "SpinOn");
                 break;
             default:
-                text(w, "Info", page, {60, 0, 1140, 460},
-                     "Unlock vehicles in the garage with coins, gems or videos.", 36);
+                // The garage is the scene that the menu's play button leads to.
+                hintPage(w, page, "Unlock vehicles in the garage with coins, gems or videos.",
+                         "GarageBtn", "GO TO GARAGE", menu, "PlayBtn");
                 break;
         }
     }
